When the season walk in `StageScreens` finds a cut text, the failure gives the dialog's caption, the control and the widths, but not where in the season it was seen or which button had just been pressed. With `KOR_SCREENSHOT_DIR` set, the picture that would show the cut can be overwritten by a later look at the same dialog after the same button. I want each cut report to say when it was seen and, where pictures are taken, to name one that later looks leave alone. The closing list of opened dialogs should also say when each first appeared. Existing picture names stay.

The step run on each dialog shows it, takes its caption, optionally saves a picture, and then collects the entries of `fw::CutTexts` that are not yet in `cuts`. The message it builds holds the caption, the control id, the text and the two widths. That says what is too wide, but not how to get back to the moment it was too wide. A dialog such as the free agency one changes as the period runs, so the same control may fit at one look and overflow at another.

The pictures should close that gap, but they do not do so reliably. The file name is made from the caption and `pressed` alone, so a second look at the same dialog after the same button writes to the same path. The report works the other way round: `cuts` lets a given caption, id and text through only the first time. The message therefore describes the first sight, while the file on disk shows the last one, which may have no cut text in it at all.

Take the caption "Free Agency Period" with `pressed` equal to 1594, and a text in control 1416 that needs 210 pixels and has 198. Today the message ends with "needs 210 px, has 198", and the picture is `Free-Agency-Period-1594.png`, which the next look after button 1594 replaces. With the change, if the last finished stage is called "Rookie Draft", the message goes on with `, seen after stage "Rookie Draft", button 1594 pressed, picture` and the path of `Free-Agency-Period-1594-cut1.png`. The next look still replaces the plain file, but not the `-cut1` one.

For the position in the season I use the `afterStage` callback of `CareerRun`, which is called after every stage with the stage's name. I keep the latest name in `lastStage`. A dialog that opens while a stage is running is therefore described by the stage that ended before it, which is why the wording is "after stage" and not "during". Until a first name arrives the text is "before the first stage ended". That is true whether or not league creation reports stages of its own, so I don't have to rely on how `Create` behaves.

The obvious alternative is to number every picture, so that none is ever overwritten. I decide against it for two reasons. It would change the file names that someone using `KOR_SCREENSHOT_DIR` may already look for, and a run that opens the same dialogs many times would fill the folder with near-identical images. Keeping the plain names and saving one more picture only when a look brings new cuts costs nothing in a clean run.

A single look can bring several new cuts, and they all belong to one picture. I therefore gather the messages of one look in `fresh`, save the extra picture once, and append the same ending to each message. The order in `found` stays the order in which `CutTexts` returns them. The extra picture is taken before the step types long team names or opens a negotiation, so it shows the state that was measured.

A few cases need care. An id of 0 means the dialog has only been created, so the message says "just created" instead of naming button 0. `GrabToPng` returns whether it succeeded, and I name the picture only when it did, because a path to a missing file would mislead. Without the environment variable `picture` stays empty, no file is written, and the message still carries the stage and the button. The counter starts at 1 in each run, so a folder reused between runs can keep `-cut` files from an earlier one; the path in the message tells which file belongs to the current failure.

The closing list benefits from the same information. `opened` becomes a map from caption to the moment of the first opening, and `emplace` keeps the first entry when a dialog comes back. The expectations that ask `opened.count(caption)` work unchanged on a map, and the printed line gains ", first" followed by that moment. This also helps on a passing run, because it shows where in the season each dialog belongs.

What counts as a failure does not move: a cut text is still reported once per caption, control and text, and the widths are still those `CutTexts` gives. I see no sound way to pin the new wording with an assertion here, since it appears only when a dialog really cuts a text. The check worth making by hand is to narrow a control temporarily, run with `KOR_SCREENSHOT_DIR` set, and confirm that the picture named in the failure shows the cut.

@@ -1,5 +1,7 @@
 // The off-season's dialogs as a player meets them, stage after stage, through the windows
 // (offscreen): no text of a list, label, button or combo box may be wider than its room.
+// With KOR_SCREENSHOT_DIR set, that folder gets a picture of each dialog after each button (the
+// latest look at it stays) and one more, kept, of each look that brings new cut texts.
 #include "CareerRun.h"
 
 #include "framework/Application.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,24 +27,42 @@
 {
     CareerRun run(46, 16, true, CareerRun::Screen::Windows);
     run.reopenAfterStages = false;
-    std::set<std::string> opened;
+    std::string lastStage;  // the stage that ended last, empty before the first
+    run.afterStage = [&](const std::string& stage) { lastStage = stage; };
+    int cutPictures = 0;
+    std::map<std::string, std::string> opened;  // caption -> when it was first opened
     std::set<std::tuple<std::string, int, std::string>> cuts;
     std::vector<std::string> found;
     run.dialogStep = [&](fw::Dialog& d, int pressed) {
         d.ShowWindow(fw::SW_SHOW);
         fw::PumpMessages();
         const std::string caption = d.Template().caption;
-        opened.insert(caption);
+        const std::string when =
+            lastStage.empty() ? "before the first stage ended" : "after stage \"" + lastStage + "\"";
+        opened.emplace(caption, when);
+        std::string picture;  // the picture's path without its extension, empty when none is taken
         if (const char* dir = std::getenv("KOR_SCREENSHOT_DIR")) {
-            std::string file;
+            picture = std::string(dir) + "/";
             for (char c : caption)
-                file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-            fw::GrabToPng(d, std::string(dir) + "/" + file + "-" + std::to_string(pressed) + ".png");
+                picture += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+            picture += "-" + std::to_string(pressed);
+            fw::GrabToPng(d, picture + ".png");
         }
+        std::vector<std::string> fresh;
         for (const fw::CutText& cut : fw::CutTexts(d))
             if (cuts.emplace(caption, cut.id, cut.text).second)
-                found.push_back(caption + ": control " + std::to_string(cut.id) + " \"" + cut.text + "\" needs " +
+                fresh.push_back(caption + ": control " + std::to_string(cut.id) + " \"" + cut.text + "\" needs " +
                                 std::to_string(cut.needed) + " px, has " + std::to_string(cut.room));
+        std::string seen = ", seen " + when + ", ";
+        seen += pressed ? "button " + std::to_string(pressed) + " pressed" : "just created";
+        // A later look after the same button overwrites the picture above: the cuts get their own.
+        if (!fresh.empty() && !picture.empty()) {
+            const std::string kept = picture + "-cut" + std::to_string(++cutPictures) + ".png";
+            if (fw::GrabToPng(d, kept))
+                seen += ", picture " + kept;
+        }
+        for (const std::string& cut : fresh)
+            found.push_back(cut + seen);
         // The new league's teams get long names, as a player may give them.
         if (auto* setup = dynamic_cast<CSetupLeagueDlg*>(&d); setup && pressed == 0) {
             for (int k = 0; k < setup->m_listTeams.GetCount(); ++k) {
@@ -70,6 +91,6 @@
                                 "Move Team / Construct Arena - Submit proposals during the off-season",
                                 "Training Camp"})
         EXPECT_TRUE(opened.count(caption)) << caption;
-    for (const std::string& caption : opened)
-        std::cout << "  opened " << caption << "\n";
+    for (const auto& [caption, when] : opened)
+        std::cout << "  opened " << caption << ", first " << when << "\n";
 }
